Let draw_resources redraw chosen pictures instead of the whole set. The tool accepts just the resources folder today, so changing one icon rewrites every picture. The lettering depends on the fonts of the machine, so unrelated pictures can change too. I want to name pictures after the folder, such as `cicn/5014` or `pict/196.png`, with the ending optional. A picture and its mask must stay in step, so naming either one writes both. An unknown name should be reported, with exit status 2, before any picture is written. Without names, the tool should write the full set as before.

The comment at the top says to run the tool again only to change a picture, but `main` has no way to express that. It insists on `argc != 2` being false, takes `argv[1]` as the folder, and then makes every save call in sequence. Changing one toolbar icon therefore means writing all the pictures again, including those that nobody meant to touch.

That matters because the output is not the same on every machine. The comment above `font` says that Qt substitutes another family when the requested one is missing, so the lettering depends on the installed fonts. Someone who adjusts the printer icon on a machine without those fonts can get different letters in the splash picture or the General page icon. Those files then have to be found and restored by hand, which is easy to forget.

The cause lies in how `main` is built. The file names and the drawing functions meet only in the arguments of the save calls, and the toolbar array holds finished `QImage` values, so all eight toolbar icons are drawn while the array is being initialised. There is no list that could be searched for a name before work begins. A selection needs such a list, and each entry needs a way to draw its picture later.

I therefore introduce a `Resource` struct with the image name, the mask name and a `std::function<QImage()>` called `make`. The function `allResources` returns one entry per picture. An entry for a function without parameters can name it directly, as with `splash` or `printIcon`, while `appIcon` and `updateIcon` need small lambdas that supply the size and the badge colour. The file already uses `std::function` for `Drawing`, so this follows an existing habit.

A smaller alternative would be a global list of wanted names that `save` consults, skipping whatever is not on it. I reject it for two reasons. The tool would discover a misspelt name only after going through all the calls, when other pictures may already be on disk. It would also still draw everything, and `save` would see the image and the mask as two unrelated files, so a request for one of them could leave the other out of date.

The pairing deserves care, because a mask is computed from the alpha of its image. If only the image were rewritten after its outline changed, the old mask would no longer fit. `saveResource` therefore replaces `saveWithMask`: it calls `make` once, saves the image, and saves `maskOf` of the same pixels when `maskName` is not empty. The application icon, which today has its own three lines in `main` to share one drawing between 177 and 176, becomes an ordinary entry.

Mask names stay written out in full, since no single rule gives them. Picture 191 has its mask at 192, 174 has it at 173, and the toolbar icons add 1000. The two update badges, 178 and 175, as well as the splash picture, the home-page icon and the cursor, are saved without a mask today, so their entries have an empty `maskName`. The warning about keeping new toolbar numbers clear of both ranges moves into the table along with the entries.

Take the arguments `src/resources cicn/5014`. Under the present code `argc` is 3, so the tool prints its usage line and returns 2 without drawing. Under the new code the name becomes `cicn/5014.png`, the search finds the entry with `printIcon`, and the tool writes `cicn/5014.png` and `cicn/6014.png`. No other drawing function runs.

A mask name works the same way. With `src/resources pict/173.png` the ending is already present, so the name is compared as it stands. It matches the `maskName` of the entry for 174, and the tool writes both 174 and 173 from one call of `updatesIcon`. I prefer this to refusing mask names, because someone who notices a wrong mask file will naturally type the number of that file.

An empty argument needs a thought, because `maskName` is empty for several entries. The ending is appended before the comparison, so an empty argument turns into `.png`, which equals neither an image name nor an empty mask name. It is reported as unknown. If someone names both a picture and its mask, the entry is found twice and written twice with the same result, which is harmless and not worth extra code.

Unknown names are handled in a loop that finishes before the first call of `saveResource`. For `src/resources cicn/5014 pict/999` the first name is found, but the second gives `no picture is named pict/999` and the exit status 2, and the printer icon is not written either. I choose this over skipping the bad name, because a typing error should not leave a partly finished run that looks complete. The status matches the one the tool already uses for wrong arguments.

Qt's own options do not get in the way. `QGuiApplication` is constructed first and removes options such as `-platform` from `argc` and `argv`, as the comment in `main` explains, so the names always start at index 2. The check becomes `argc < 2`, and the usage line gains the optional names. A call with more than one argument, which prints the usage line at present, is now read as a folder followed by picture names.

A run with only the folder must behave as it does now. The table therefore keeps the order of the present save calls: 196, then 177 with 176, 178, 175, 191 with 192, 174 with 173, the `cicn` pictures from 5002 to 5021, and finally the cursor. When `argc` is 2, the last loop goes through the whole table, and the same drawing functions receive the same sizes and colours. The tool still returns 0 at the end of such a run.

A test should first compare a full run before and after the change on one machine, where the set of files and their pixels must be equal. It should then run with `cicn/5014` into an empty folder and expect exactly 5014 and 6014 under `cicn`, and do the same with `pict/173.png`, expecting 174 and 173. A name without a mask, such as `pict/196`, should give a single file. Finally, a valid name followed by an unknown one should return 2 and leave the folder empty.

@@ -4,6 +4,11 @@
 //
 //   g++ -std=c++20 -fPIC tools/draw_resources.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_resources
 //   QT_QPA_PLATFORM=offscreen ./draw_resources src/resources
+//   QT_QPA_PLATFORM=offscreen ./draw_resources src/resources cicn/5014 pict/196.png
+//
+// The names after the folder choose the pictures to draw; without names the tool draws them all.
+// The ending .png may be left out. A picture and its mask are always written together, whichever of
+// the two is named.
 //
 // A mask is a grey picture of the same size as its image: black where the image is opaque, white
 // where it is transparent, grey in between. Images carry the same transparency in their alpha.
@@ -16,9 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,15 @@
 const QColor paper(252, 250, 243);
 
 using Drawing = std::function<void(QPainter&)>;
+
+// A picture and the files it is written to. maskName is empty if the picture has no mask file.
+// Both names are given in full because the mask numbers follow no single rule: picture 191 has its
+// mask at 192, but 174 has it at 173.
+struct Resource {
+    QString name;
+    QString maskName;
+    std::function<QImage()> make;  // called only when the picture is written
+};
 
 // An image of size x size pixels, drawn on a 32 x 32 design grid.
 QImage draw(int size, const Drawing& body, qreal grid = 32)
@@ -92,12 +108,13 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Takes both names in full because the mask numbers follow no single rule: picture 191 has its
-// mask at 192, but 174 has it at 173.
-void saveWithMask(const QImage& img, const QString& name, const QString& maskName)
-{
-    save(img, name);
-    save(maskOf(img), maskName);
+// The picture is drawn once and used for both files, so image and mask come from the same pixels.
+void saveResource(const Resource& r)
+{
+    const QImage img = r.make();
+    save(img, r.name);
+    if (!r.maskName.isEmpty())
+        save(maskOf(img), r.maskName);
 }
 
 // Round caps and joins keep sharp corners, such as arrow tips, from growing long spikes. The width
@@ -108,7 +125,8 @@
 }
 
 // If the family is not installed, Qt substitutes another one, so the lettering in the pictures
-// depends on the fonts of the machine that runs the tool.
+// depends on the fonts of the machine that runs the tool. Where the fonts differ, name the pictures
+// to draw on the command line, so that the others keep their lettering.
 QFont font(const char* family, qreal px, bool bold = false)
 {
     QFont f(QString::fromLatin1(family));
@@ -578,6 +596,33 @@
     });
 }
 
+// Every picture the tool can draw, in the order in which a run without names writes them.
+std::vector<Resource> allResources()
+{
+    const auto pict = [](int number) { return QStringLiteral("pict/%1.png").arg(number); };
+    const auto cicn = [](int number) { return QStringLiteral("cicn/%1.png").arg(number); };
+    return {
+        {pict(196), QString(), splash},
+        {pict(177), pict(176), [] { return appIcon(64); }},
+        {pict(178), QString(), [] { return updateIcon(64, green); }},
+        {pict(175), QString(), [] { return updateIcon(64, orange); }},
+        {pict(191), pict(192), generalIcon},
+        {pict(174), pict(173), updatesIcon},
+        {cicn(5002), QString(), visitIcon},
+        // The toolbar. The mask number is the image number plus 1000, so new entries must keep
+        // clear of both ranges, or one file would overwrite another.
+        {cicn(5014), cicn(6014), printIcon},
+        {cicn(5015), cicn(6015), findClipboardIcon},
+        {cicn(5016), cicn(6016), recentsIcon},
+        {cicn(5017), cicn(6017), [] { return windowArrowsIcon(true); }},
+        {cicn(5018), cicn(6018), [] { return windowArrowsIcon(false); }},
+        {cicn(5019), cicn(6019), findIcon},
+        {cicn(5020), cicn(6020), speakIcon},
+        {cicn(5021), cicn(6021), speechIcon},
+        {QStringLiteral("cursor/3001.png"), QString(), handCursor},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -586,39 +631,30 @@
     // argc and argv here. The text in the pictures also needs it, since fonts require an
     // application object.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources RESOURCES_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_resources RESOURCES_FOLDER [PICTURE...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
 
-    save(splash(), QStringLiteral("pict/196.png"));
-    // The icon is drawn once and used for both files, so image and mask come from the same pixels.
-    const QImage icon = appIcon(64);
-    save(icon, QStringLiteral("pict/177.png"));
-    save(maskOf(icon), QStringLiteral("pict/176.png"));
-    save(updateIcon(64, green), QStringLiteral("pict/178.png"));
-    save(updateIcon(64, orange), QStringLiteral("pict/175.png"));
-    saveWithMask(generalIcon(), QStringLiteral("pict/191.png"), QStringLiteral("pict/192.png"));
-    saveWithMask(updatesIcon(), QStringLiteral("pict/174.png"), QStringLiteral("pict/173.png"));
-
-    save(visitIcon(), QStringLiteral("cicn/5002.png"));
-    const struct { int number; QImage image; } toolbar[] = {
-        {5014, printIcon()},
-        {5015, findClipboardIcon()},
-        {5016, recentsIcon()},
-        {5017, windowArrowsIcon(true)},
-        {5018, windowArrowsIcon(false)},
-        {5019, findIcon()},
-        {5020, speakIcon()},
-        {5021, speechIcon()},
-    };
-    // The mask number is the image number plus 1000: 5014 is paired with 6014, and 5021 with 6021.
-    // New entries must keep clear of both ranges, or one file would overwrite another.
-    for (const auto& t : toolbar)
-        saveWithMask(t.image, QStringLiteral("cicn/%1.png").arg(t.number),
-                     QStringLiteral("cicn/%1.png").arg(t.number + 1000));
-
-    save(handCursor(), QStringLiteral("cursor/3001.png"));
+    const std::vector<Resource> all = allResources();
+    std::vector<Resource> wanted;
+    // All names are looked up before the first picture is written, so a misspelt one leaves the
+    // folder untouched.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const Resource& r) {
+            return r.name == name || r.maskName == name;
+        });
+        if (found == all.end()) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(*found);
+    }
+    for (const Resource& r : argc == 2 ? all : wanted)
+        saveResource(r);
     return 0;
 }
